The tuning tests repeat themselves. The same two setup lines open test after test, runs of identical left releases are written out by hand, and every row of the step table spells out amplitude, centre and width although at most one of them moves. The checks on slot 1 are also uneven: some tests compare all three stored values with the list line, others only the stepped one. Please remove this repetition so that a case shows just what its step changes, and have those checks cover all three values together with the line. No existing check may be lost.

Four of the five tests here share one shape: start a program, make slot 1 with Add, select its line, release a mouse button over Io, wl or PulseWidth, then look at EqIo, EqXo or EqW and the list line. Each of the four spells that shape out again, so the part that distinguishes it, one stepped value, has to be picked out from text that is the same everywhere.

The step table shows the cost best. Its first row holds 51, 400, 20 and then the line text with the same three numbers. Only 51 is information; 400 and 20 are what Add gives. In the two middle-button rows none of the three numbers is news, and a reader has to compare them with the starting values to find that out.

The second weakness is that the checks differ from test to test. The table loop and the test with a selection that names no slot compare all three arrays. The tests for tenth steps, for fifty releases on Io and for the zero width compare only the stepped array, and leave the other two to the formatted line. That line hides small rounding noise, as the tenth-step test itself demonstrates, so a tiny drift in EqXo would go unnoticed there.

I want one description of what slot 1 holds, with the values from Add as its defaults. A small struct, SlotValues, with default member initializers of 50, 400 and 20 does this. With designated initializers a row then says {.io = 51} or {.w = 19.9}, and a middle-button row says {}, which reads as the claim it makes: nothing moved. The project already relies on C++20 elsewhere, for instance on std::bit_cast and defaulted comparison operators, so this syntax needs no newer language version.

The checks go into one function, expectSlot1, which takes the app, the expected SlotValues and the expected line. It compares the three arrays at index 1 with EXPECT_EQ and then compares the first list line. These are the comparisons the table loop makes today, with the same exact equality on doubles, so nothing becomes more lenient.

For the first table row, the present loop compares EqIo[1] with 51, EqXo[1] with 400 and EqW[1] with 20, then the line with " 1: Y= 51e^-k((x- 400)/ 20)^2". With {.io = 51} the same three numbers reach the same comparisons, because xo and w fall back to 400 and 20. The row with PulseWidth, the left button and Shift likewise still expects 50, 400 and 19.9.

For two Shift steps on the width, the present test compares only EqW[1] with 20 - 0.1 - 0.1 and the line with the text that ends in 19.8. With {.w = 20 - 0.1 - 0.1} the width is compared with the same expression, and EqIo[1] must also be exactly 50 and EqXo[1] exactly 400. I keep the separate EXPECT_NE against the literal 19.8, since that is the point of the test and the shared function cannot express it.

The added comparisons follow from behaviour that the table already pins down: a release on one of the three buttons leaves the other two values alone. Repeating the release fifty or twenty times does not alter that. Fifty steps of 1 from 50 give exactly 0 in binary floating point, and twenty steps from 20 do the same for the width, so exact comparison stays right there too.

I could go further and build the expected line from the expected numbers. I decide against it. The test would then need its own copy of the number formatting, including the padding space and the missing leading zero, and it could repeat a mistake of the program. The literal lines stay because they are an independent statement of what the user reads, and they can be searched for.

I also leave the table as a loop instead of turning it into a parameterized test. That would change the names of the tests and spread one readable table over more machinery, while the repetition I want to remove lies in the rows and the checks. The rows keep their order and their comments about key combinations and the middle button.

The setup becomes a type, SelectedApp, which derives from HeadlessApp and performs the click on Add and the selection of line 0 in its constructor. HeadlessApp cannot be copied, and a derived type constructed in place avoids any question of returning one from a function. Its default constructor starts the program up just as the plain declaration does today, and the table loop still constructs a fresh one per case, so steps do not add up. The test whose selection names no slot keeps the plain HeadlessApp, because there slot 1 must not be the selected one.

The runs of left releases get a function, releaseLeft, that takes the button, the keys held and the number of releases. Two Shift releases on the width become one call with a count of 2, and the loops of 50 and 20 become calls with those counts. Each release still goes through mouseUp individually, so the program receives the same events in the same order.

Moving EXPECT_EQ into a function has one drawback: a failure is reported at the function's own line rather than in the test. For that reason the three value comparisons carry the expected line as their message, as the table loop does now, and the line comparison prints its text anyway. Together with the test name this identifies the case about as well as before. A SCOPED_TRACE at each call would bring back some of the repetition for little gain.

In the test where the selection names no slot, {} together with the line that still shows the '>' marker states that slot 1 is as Add left it, which is what its four separate comparisons say today. The comparison of the appended line stays beside it. The checks themselves are the tests here, so what remains is to confirm that the whole suite compiles and passes against the unchanged program.

@@ -21,10 +21,32 @@
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 
-// Slot 1 as "Add" makes it, its line selected.
-void addAndSelect(HeadlessApp& app) {
-    app.ui.click(Control::Add);
-    app.ui.clickListLine(0);
+// A started program with slot 1 as "Add" makes it, its line selected.
+struct SelectedApp : HeadlessApp {
+    SelectedApp() {
+        ui.click(Control::Add);
+        ui.clickListLine(0);
+    }
+};
+
+// The amplitude, centre and width of a slot. The defaults are the values "Add" gives, so a case
+// names only the value that its steps change.
+struct SlotValues {
+    double io = 50, xo = 400, w = 20;
+};
+
+// Compares all three stored values of slot 1, and the first list line, with what is expected.
+// The values are compared exactly, because the line hides rounding noise.
+void expectSlot1(HeadlessApp& app, const SlotValues& expected, const std::string& line) {
+    EXPECT_EQ(app.s.EqIo[1], expected.io) << line;
+    EXPECT_EQ(app.s.EqXo[1], expected.xo) << line;
+    EXPECT_EQ(app.s.EqW[1], expected.w) << line;
+    EXPECT_EQ(app.ui.listLines()[0], line);
+}
+
+// Releases the left mouse button over a control the given number of times, the same keys held.
+void releaseLeft(HeadlessApp& app, Control button, int keys, int times) {
+    for (int i = 0; i < times; ++i) app.ui.mouseUp(button, kLeft, keys);
 }
 
 TEST(Tuning, StepsTheSelectedParameterByButtonAndKeyState) {
@@ -34,32 +56,28 @@
     const struct {
         Control button;
         int mouse, keys;
-        double io, xo, w;
+        SlotValues expected;
         const char* line;
     } cases[] = {
-        {Control::Io, kRight, 0, 51, 400, 20, " 1: Y= 51e^-k((x- 400)/ 20)^2"},
-        {Control::PulseWidth, kLeft, kShift, 50, 400, 19.9, " 1: Y= 50e^-k((x- 400)/ 19.9)^2"},
-        {Control::wl, kRight, kCtrl, 50, 410, 20, " 1: Y= 50e^-k((x- 410)/ 20)^2"},
-        {Control::Io, kLeft, kCtrl, 40, 400, 20, " 1: Y= 40e^-k((x- 400)/ 20)^2"},
-        {Control::wl, kLeft, kShift, 50, 399.9, 20, " 1: Y= 50e^-k((x- 399.9)/ 20)^2"},
-        {Control::Io, kRight, kShift, 50.1, 400, 20, " 1: Y= 50.1e^-k((x- 400)/ 20)^2"},
+        {Control::Io, kRight, 0, {.io = 51}, " 1: Y= 51e^-k((x- 400)/ 20)^2"},
+        {Control::PulseWidth, kLeft, kShift, {.w = 19.9}, " 1: Y= 50e^-k((x- 400)/ 19.9)^2"},
+        {Control::wl, kRight, kCtrl, {.xo = 410}, " 1: Y= 50e^-k((x- 410)/ 20)^2"},
+        {Control::Io, kLeft, kCtrl, {.io = 40}, " 1: Y= 40e^-k((x- 400)/ 20)^2"},
+        {Control::wl, kLeft, kShift, {.xo = 399.9}, " 1: Y= 50e^-k((x- 399.9)/ 20)^2"},
+        {Control::Io, kRight, kShift, {.io = 50.1}, " 1: Y= 50.1e^-k((x- 400)/ 20)^2"},
         // Shift with Ctrl, or Alt, is not Shift alone nor Ctrl alone: step 1.
-        {Control::Io, kLeft, kShift + kCtrl, 49, 400, 20, " 1: Y= 49e^-k((x- 400)/ 20)^2"},
-        {Control::PulseWidth, kRight, kAlt, 50, 400, 21, " 1: Y= 50e^-k((x- 400)/ 21)^2"},
-        {Control::wl, kLeft, kShift + kAlt, 50, 399, 20, " 1: Y= 50e^-k((x- 399)/ 20)^2"},
+        {Control::Io, kLeft, kShift + kCtrl, {.io = 49}, " 1: Y= 49e^-k((x- 400)/ 20)^2"},
+        {Control::PulseWidth, kRight, kAlt, {.w = 21}, " 1: Y= 50e^-k((x- 400)/ 21)^2"},
+        {Control::wl, kLeft, kShift + kAlt, {.xo = 399}, " 1: Y= 50e^-k((x- 399)/ 20)^2"},
         // The middle button changes nothing but still rewrites the line.
-        {Control::Io, kMiddle, 0, 50, 400, 20, " 1: Y= 50e^-k((x- 400)/ 20)^2"},
-        {Control::PulseWidth, kMiddle, kCtrl, 50, 400, 20, " 1: Y= 50e^-k((x- 400)/ 20)^2"},
+        {Control::Io, kMiddle, 0, {}, " 1: Y= 50e^-k((x- 400)/ 20)^2"},
+        {Control::PulseWidth, kMiddle, kCtrl, {}, " 1: Y= 50e^-k((x- 400)/ 20)^2"},
     };
     // Each case builds a fresh app, so steps from earlier cases never add up.
     for (const auto& c : cases) {
-        HeadlessApp app;
-        addAndSelect(app);
+        SelectedApp app;
         app.ui.mouseUp(c.button, c.mouse, c.keys);
-        EXPECT_EQ(app.s.EqIo[1], c.io) << c.line;
-        EXPECT_EQ(app.s.EqXo[1], c.xo) << c.line;
-        EXPECT_EQ(app.s.EqW[1], c.w) << c.line;
-        EXPECT_EQ(app.ui.listLines()[0], c.line);
+        expectSlot1(app, c.expected, c.line);
         EXPECT_EQ(app.ui.listIndex(Control::List), 0) << "the line stays selected";
         EXPECT_EQ(app.s.EqKept[1], 1) << "the marker shows ':' but the slot stays kept";
     }
@@ -68,22 +86,17 @@
 // Two Shift-left steps subtract 0.1 twice in binary floating point. The result differs from the
 // literal 19.8, yet the formatted line still reads 19.8.
 TEST(Tuning, TenthStepsCarryNoiseThatTheLineHides) {
-    HeadlessApp app;
-    addAndSelect(app);
-    app.ui.mouseUp(Control::PulseWidth, kLeft, kShift);
-    app.ui.mouseUp(Control::PulseWidth, kLeft, kShift);
+    SelectedApp app;
+    releaseLeft(app, Control::PulseWidth, kShift, 2);
     EXPECT_NE(app.s.EqW[1], 19.8) << "the stored width keeps its rounding noise";
-    EXPECT_EQ(app.s.EqW[1], 20 - 0.1 - 0.1);
-    EXPECT_EQ(app.ui.listLines()[0], " 1: Y= 50e^-k((x- 400)/ 19.8)^2");
+    expectSlot1(app, {.w = 20 - 0.1 - 0.1}, " 1: Y= 50e^-k((x- 400)/ 19.8)^2");
 }
 
 TEST(Tuning, FiftyLeftClicksOnIoFreeTheSlot) {
-    HeadlessApp app;
-    addAndSelect(app);
+    SelectedApp app;
     // Fifty plain left releases, each a step of 1, bring 50 down to exactly 0.
-    for (int i = 0; i < 50; ++i) app.ui.mouseUp(Control::Io, kLeft, 0);
-    EXPECT_EQ(app.s.EqIo[1], 0.0);
-    EXPECT_EQ(app.ui.listLines()[0], " 1: Y= 0e^-k((x- 400)/ 20)^2");
+    releaseLeft(app, Control::Io, 0, 50);
+    expectSlot1(app, {.io = 0}, " 1: Y= 0e^-k((x- 400)/ 20)^2");
 
     app.ui.click(Control::Add);  // the zero-amplitude slot counts as free
     // Add appends a new line instead of replacing the old one. Because the freed slot 1 is reused,
@@ -95,12 +108,10 @@
 }
 
 TEST(Tuning, ParametersHaveNoBoundsAndAZeroWidthDrawsWithoutNaN) {
-    HeadlessApp app;
-    addAndSelect(app);
+    SelectedApp app;
     // Twenty plain left steps take the width from 20 to 0, and nothing clamps the value there.
-    for (int i = 0; i < 20; ++i) app.ui.mouseUp(Control::PulseWidth, kLeft, 0);
-    EXPECT_EQ(app.s.EqW[1], 0);
-    EXPECT_EQ(app.ui.listLines()[0], " 1: Y= 50e^-k((x- 400)/ 0)^2");
+    releaseLeft(app, Control::PulseWidth, 0, 20);
+    expectSlot1(app, {.w = 0}, " 1: Y= 50e^-k((x- 400)/ 0)^2");
 
     // Every plot mode redraws the zero-width slot with finite coordinates.
     for (int mode = 0; mode < 3; ++mode) {
@@ -144,10 +155,7 @@
             // 50, 400 and 20.
             app.ui.mouseUp(button, kRight, kCtrl);
 
-            EXPECT_EQ(app.s.EqIo[1], 50);
-            EXPECT_EQ(app.s.EqXo[1], 400);
-            EXPECT_EQ(app.s.EqW[1], 20);
-            EXPECT_EQ(app.ui.listLines()[0], " 1> Y= 50e^-k((x- 400)/ 20)^2");
+            expectSlot1(app, {}, " 1> Y= 50e^-k((x- 400)/ 20)^2");
             EXPECT_EQ(app.ui.listLines()[1], c.line);
             // The surface is cleared to the frame and no curve follows.
             const std::vector<DrawCall> after(app.ui.draws.begin() + drawsBefore,
